The digest tests barely touch storage. A digest of up to 64 bytes lives inside the result object and a longer one on the heap, yet the text, comparison and hash code checks stop at 64 bytes or well short of it. They also build their digests from a byte vector only, although results can equally come from a pointer and length or be filled in place. Please cover lengths on both sides of that limit for each of these ways, including integer-made results, refused integer views, independence from caller buffers, and results made after a release. Existing checks stay.

A THashResult keeps its bytes in one of two places. Up to 64 bytes go into an array inside the object, and anything longer goes into a separate heap array. Every accessor therefore depends on choosing the right place, and a wrong choice at 64 or 65 bytes would hand back garbage or a truncated digest. That limit is where I expect a storage mistake to hide, so that is where the tests should press.

The present checks do not reach it. The text checks use digests of four bytes, one byte and none. The comparison checks use a few short digests and one pair of 64 bytes, which is the last length that still fits inside the object. The refused integer views next to my change use four or five bytes. In all of these the heap array plays no part, so breaking it would leave these checks green.

The second gap is how the digests are made. The Result helper passes a byte vector to std::make_shared, so these checks see only the vector constructor. The class also accepts a pointer with a length, and Make lets a callback write straight into the result's storage. Make matters particularly, because its blocks come from a small per-thread store rather than fresh from the heap each time, and that gives stale contents a chance to show.

The integer checks have a similar hole. They confirm that the constructors from uint64_t and int32_t store the most significant byte first, but at that point they say nothing of MakeUInt64 and MakeInt32, which write the bytes through Make instead. For MakeInt32(-2) I expect FF FF FF FE, the same bytes as the constructor gives, and the signed view must read -2 again. For MakeUInt64 the bytes 1 to 8 and the matching integer view settle the order.

I could simply append one 65-byte case to each test. That would catch a heap array that is never read, but it would miss an off-by-one at 63 or 64, and it would still exercise a single constructor. A shared list of lengths and one function that returns the same digest made in three ways cost little more, and they let each existing test ask its own question of every combination. A failure then also points to the behaviour that broke.

The lengths are 1, 4, 63, 64, 65, 128 and 200. The three in the middle surround the limit, and the two larger ones make sure that the heap case is not merely right for a single extra byte. I leave zero out of the list, because an empty vector may return a null data pointer, and passing that to the pointer constructor is a different question from the one I am asking. The empty digest keeps its existing checks for text and hash code.

The contents need some thought too. With a constant fill, a copy that starts one byte late could look right. I use i * 7 + 1 reduced to a byte, which starts 01, 08, 0F and does not repeat within 200 bytes, because 7 is odd and the values only recur after 256 steps. A shifted copy therefore differs at once, and a shortened one differs in length or in its tail.

Take the 65-byte digest as an example. Its last two bytes are BA and C1, the byte at index 63 and the byte at index 64. The dashed text must end in BA-C1 and has 194 characters, while the plain text has 130. Under the present lines no text of that size is ever requested, so a ToString that lost C1 would pass. Under the new lines, it fails for each way of making the digest, and the trace shows the length 65.

I build the expected text in the test itself, one byte at a time from a digit string. Comparing ToString only with BytesToDashedHex would be weaker, since the two probably share code and could be wrong together. With an independent expectation in hand, checking BytesToDashedHex against it as well is one extra line.

For CompareTo, all pairs of the three results must compare equal, because equality concerns the bytes and not how the object was built. I then flip the top bit of one byte at a time and expect false for each position. That pins down the last byte of a long digest, which a comparison with a wrong bound would skip. Comparing the 64-byte and 65-byte patterns in both directions covers a prefix whose two sides are stored differently.

For the hash code I do not want to invent numbers for long digests. The value 3003658 for 61 62 63 is already pinned, so I require it from all three ways of making that digest. For the other lengths I only require that equal digests yield equal codes, which is what any user of a hash code relies on. I make no claim that different digests have different codes, since collisions are legitimate.

The refusal of integer views deserves its own look at 65 bytes. Calling GetUInt64 there must raise EInvalidOperationHashLibException, and the message should name 65 and 8. Checking the text as well as the type shows that the real length is reported rather than the inline capacity. Repeating this for the three results is cheap, and it keeps the refusal from depending on how the digest was made.

Ownership is the other side of storage. A digest made from a pointer must survive the caller zeroing that buffer, and zeroing the vector returned by GetBytes must leave the digest alone. I check both at each length, because an inline copy and a heap copy could go wrong separately. A plain check that Size, Data and GetBytes agree with the input belongs beside it, so that a basic storage fault is reported directly and not only through its effect on text or comparison.

Finally, I make a result through Make, release it and make another, for every ordered pair of lengths. The first is filled with EE, so leftover bytes would stand out against the pattern. This does not assert that the same block comes back, so it holds whether or not the block is reused, and it can run in ordinary builds as well as under AddressSanitizer. The helpers need std::copy and std::vector, hence the standard headers. Only tests change, so nothing in the library behaves differently.

@@ -6,6 +6,10 @@
 #include "core/HlpHashResult.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Defined when GCC reports AddressSanitizer through __SANITIZE_ADDRESS__; the branch below does
@@ -28,6 +32,31 @@
 // Moves the bytes into a shared THashResult, so each check goes through the same pointer type that
 // the hashes hand back.
 IHashResultPtr Result(TBytes AB) { return std::make_shared<THashResult>(std::move(AB)); }
+
+// The same bytes written straight into the result's own storage.
+IHashResultPtr Made(const TBytes& AB)
+{
+    return THashResult::Make(AB.size(), [&AB](uint8_t* AOutput) { std::copy(AB.begin(), AB.end(), AOutput); });
+}
+
+// One digest made in each way that takes bytes: from a vector, from a pointer and through Make.
+std::vector<IHashResultPtr> AllRoutes(const TBytes& AB)
+{
+    return {Result(AB), std::make_shared<THashResult>(AB.data(), AB.size()), Made(AB)};
+}
+
+// Up to 64 bytes lie inside the result and longer digests on the heap; these lengths take both
+// sides of that limit.
+constexpr size_t kLengths[] = {1, 4, 63, 64, 65, 128, 200};
+
+// 01 08 0F ...: no value repeats within 256 bytes, so a shifted copy cannot look right.
+TBytes Pattern(size_t ALength)
+{
+    TBytes bytes(ALength);
+    for (size_t i = 0; i < ALength; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
 } // namespace
 
 // Dashes go only between bytes, so one byte or none shows no dash; BytesToDashedHex takes a start
@@ -41,6 +70,24 @@
     EXPECT_EQ(Result({})->ToString(true), "");
     EXPECT_EQ(TByteOrder::BytesToDashedHex({0x0A, 0xFF, 0x10}, 1), "FF-10");
     EXPECT_EQ(TByteOrder::BytesToDashedHex({0x0A, 0xFF, 0x10}, 0, 2), "0A-FF");
+
+    // The expected text is built here, digit by digit, so it shares no code with the library.
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const TBytes bytes = Pattern(length);
+        const std::string digits = "0123456789ABCDEF";
+        std::string plain, dashed;
+        for (uint8_t b : bytes) {
+            const std::string pair = {digits[b >> 4], digits[b & 15]};
+            plain += pair;
+            dashed += (dashed.empty() ? "" : "-") + pair;
+        }
+        for (const auto& result : AllRoutes(bytes)) {
+            EXPECT_EQ(result->ToString(false), plain);
+            EXPECT_EQ(result->ToString(true), dashed);
+        }
+        EXPECT_EQ(TByteOrder::BytesToDashedHex(bytes), dashed);
+    }
 }
 
 TEST(HashResult, IntegerViews)
@@ -55,6 +102,11 @@
     EXPECT_EQ(THashResult(uint64_t(0x0102030405060708)).GetBytes(), (TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(THashResult(uint64_t(0x0102030405060708)).GetUInt64(), 0x0102030405060708u);
     EXPECT_EQ(THashResult(int32_t(-2)).GetBytes(), (TBytes{0xFF, 0xFF, 0xFF, 0xFE}));
+    // The shared results made from integers hold the same bytes as the constructors give.
+    EXPECT_EQ(THashResult::MakeUInt64(0x0102030405060708)->GetBytes(), (TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(THashResult::MakeUInt64(0x0102030405060708)->GetUInt64(), 0x0102030405060708u);
+    EXPECT_EQ(THashResult::MakeInt32(-2)->GetBytes(), (TBytes{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(THashResult::MakeInt32(-2)->GetInt32(), -2);
 
     // Each integer view needs the digest to have exactly that type's size, so 16 bytes read as 4
     // fail, and the message names both sizes.
@@ -68,6 +120,15 @@
     EXPECT_THROW(Result(TBytes(4))->GetUInt16(), EInvalidOperationHashLibException);
     EXPECT_THROW(Result(TBytes(5))->GetInt32(), EInvalidOperationHashLibException);
     EXPECT_THROW(Result(TBytes(4))->GetUInt64(), EInvalidOperationHashLibException);
+    // A digest too long for the inline storage is refused too, and the message names its real size.
+    for (const auto& result : AllRoutes(Pattern(65))) {
+        try {
+            result->GetUInt64();
+            FAIL();
+        } catch (const EInvalidOperationHashLibException& e) {
+            EXPECT_STREQ(e.what(), "The size of the byte array (65) and integer type (8) have to match.");
+        }
+    }
 }
 
 TEST(HashResult, CompareTo)
@@ -78,6 +139,25 @@
     EXPECT_FALSE(Result({1, 2, 3})->CompareTo(Result({1, 2, 4})));
     EXPECT_TRUE(Result(TBytes(64, 7))->CompareTo(Result(TBytes(64, 7))));
     EXPECT_FALSE(Result({1})->CompareTo(nullptr));
+
+    // Equality is about the bytes, not the way the result was made, and a change in any one byte,
+    // the last included, breaks it.
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const TBytes bytes = Pattern(length);
+        const auto routes = AllRoutes(bytes);
+        for (const auto& left : routes)
+            for (const auto& right : routes)
+                EXPECT_TRUE(left->CompareTo(right));
+        for (size_t i = 0; i < length; ++i) {
+            TBytes changed = bytes;
+            changed[i] ^= 0x80;
+            EXPECT_FALSE(routes[0]->CompareTo(Result(changed))) << "byte " << i;
+        }
+    }
+    // A prefix again, with one side inline and the other on the heap.
+    EXPECT_FALSE(Result(Pattern(64))->CompareTo(Result(Pattern(65))));
+    EXPECT_FALSE(Result(Pattern(65))->CompareTo(Result(Pattern(64))));
 }
 
 TEST(HashResult, HashCode)
@@ -85,8 +165,55 @@
     EXPECT_EQ(Result({0x61, 0x62, 0x63})->GetHashCode(), 3003658u);
     // The empty digest hashes to 0, while the three-byte value is pinned to a fixed number.
     EXPECT_EQ(Result({})->GetHashCode(), 0u);
+    // Equal digests have equal hash codes, whichever way they were made.
+    for (const auto& result : AllRoutes({0x61, 0x62, 0x63}))
+        EXPECT_EQ(result->GetHashCode(), 3003658u);
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const auto routes = AllRoutes(Pattern(length));
+        for (const auto& result : routes)
+            EXPECT_EQ(result->GetHashCode(), routes[0]->GetHashCode());
+    }
     // Ill-formed UTF-8 is replaced, never a failure.
     EXPECT_NO_THROW(Result({0xFF, 0xC3, 0x00, 0x80})->GetHashCode());
+}
+
+TEST(HashResult, StoresBytesAtEachLength)
+{
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const TBytes bytes = Pattern(length);
+        for (const auto& result : AllRoutes(bytes)) {
+            const auto& digest = static_cast<const THashResult&>(*result);
+            EXPECT_EQ(digest.Size(), length);
+            EXPECT_EQ(digest.GetBytes(), bytes);
+            EXPECT_EQ(TBytes(digest.Data(), digest.Data() + digest.Size()), bytes);
+        }
+
+        // Neither the caller's buffer nor the copy handed out is tied to the digest.
+        TBytes source = bytes;
+        const THashResult digest(source.data(), source.size());
+        TArrayOps::ZeroFill(source);
+        EXPECT_EQ(digest.GetBytes(), bytes);
+        TBytes handedOut = digest.GetBytes();
+        TArrayOps::ZeroFill(handedOut);
+        EXPECT_EQ(digest.GetBytes(), bytes);
+    }
+}
+
+// The second result may get the block of the first; it must show its own bytes and length, even
+// when the two lie on different sides of the inline limit.
+TEST(HashResult, NothingLeftFromReleasedResult)
+{
+    for (size_t before : kLengths) {
+        for (size_t after : kLengths) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes, then " << after);
+            IHashResultPtr result = Made(TBytes(before, 0xEE));
+            result.reset();
+            result = Made(Pattern(after));
+            EXPECT_EQ(result->GetBytes(), Pattern(after));
+        }
+    }
 }
 
 #if defined(QUILLSUM_TEST_ASAN)
